The functions that save, check, replace and recover a class key open their registry keys by hand and have to close them by hand on each way out. `ReplaceClassKey` closes the copy kept aside in two places, and an exception thrown while a key is open leaks the handle. An open handle matters here, because it can keep a loaded settings file from being unloaded.

Make each registry key opened here get closed however its function ends, exceptions included. Return codes, access rights, the flushes on normal returns, and the order of closing before deleting or unloading must stay as they are.

The registry functions here share one pattern. They declare an `HKEY` set to null, call `RegOpenKeyExA` or `RegCreateKeyExA` under `HKEY_LOCAL_MACHINE`, compare with `ERROR_SUCCESS`, do the work, and call `RegCloseKey` before returning. The work is often a single call, so in `ClassKeyReadable` or `SaveRegistryKey` the handle bookkeeping outweighs the purpose of the function.

The weakness is that closing depends on every path remembering it. `ReplaceClassKey` closes `backup` once in the branch where the copy or its mark fails, and again after the put-back. Any new early return between those two points would leak the handle. `ClassKeyDigest` has to store its answer in `described` so that it can close the key before it acts on the result.

Exceptions already fall through this pattern. `MarkBackupComplete` calls `ClassName(subkey)` while `parent` is open, and that builds a string, which can throw when memory runs out. `ReplaceClassKey` constructs a `TemporaryHive` while `target` is open, and that constructor reads the whole copied file into memory. In both cases the present code never reaches its `RegCloseKey`.

A leaked handle costs more here than a table entry. The system refuses to unload a hive while a handle into it is open, and `DropTemporaryHive` exists precisely to unload one. A key that is deleted while a handle remains also lingers until that handle is closed. So I want the lifetime of a handle tied to an object, and I also want the places where order matters to stay explicit.

I add a small class, `MachineKey`, in the anonymous namespace. It holds one key under `HKEY_LOCAL_MACHINE`, because all of these opens start from that root. `Open` takes the subkey, the access rights and optional open options, and `OpenOrCreate` wraps `RegCreateKeyExA` with the same non-volatile arguments as today. The destructor closes the key, and copying is deleted so that two objects cannot close one handle.

Both opening methods first close whatever the object holds, and they set the handle to null when the call fails. `TemporaryHive` already resets `key_` by hand after a failed open, since `Acceptable` relies on a null key to mean that nothing was loaded. With the reset inside `MachineKey`, the constructor only has to open the key when `RegLoadKeyA` succeeds.

I considered an implicit conversion to `HKEY`, which would leave calls such as `KeysEqual(backup, target)` untouched. I prefer an explicit `Get()`. With a conversion, somebody could still write `RegCloseKey(backup)`, it would compile, and the destructor would close the same handle a second time. The explicit call is slightly longer, but it makes lending the raw handle visible.

Destruction at the end of scope is too late in several places, so `Close` is public. `DropTemporaryHive` must release `root` before it deletes a link or unloads the hive. `~TemporaryHive` must release `key_` in its body, because members are destroyed only after the body has run and the body calls `DropTemporaryHive`. `DeleteBackup`, `PutBackLeftover` and both ends of `backup` in `ReplaceClassKey` close before the deletion in the same way.

`RegFlushKey` stays an explicit call. I could make the destructor flush, but then keys opened with `KEY_READ` would be flushed too, unless the class carried a mode for it. This is also why the lambda in `ReplaceClassKey` remains: each of its returns must reach the one flush of `target`, and that flush has to come after the `TemporaryHive` inside the lambda is gone. On an exception `target` is now closed but not explicitly flushed, just as it is not flushed today.

Take `ReplaceClassKey` for the printer class with a file that `Acceptable` rejects. Today the lambda returns -2, `target` is flushed and closed, and the caller gets -2. Under the new lines the lambda returns -2, `target` is flushed, and it is closed as the function returns -2. If memory runs out while the `TemporaryHive` is being constructed, the present code leaves `target` open, and the new code closes it during unwinding.

`SetCommitted` makes a good second example because its failure value depends on its argument. When the parent key cannot be opened, `SetCommitted(false)` returns true, since there is no mark to remove, and `SetCommitted(true)` returns false. The new guard still returns `!committed`, so both answers stand. When the open succeeds, the value is set or deleted, the key is flushed, and the stored result is returned.

`OpenOrCreateClassKey` keeps its two steps. An existing key is opened with `KEY_READ`, and only when that fails is it created with `KEY_CREATE_SUB_KEY`. Collapsing this into one create call would ask for different rights on an existing key. `ReplaceClassKey` keeps its open followed by create as well, with `KEY_ALL_ACCESS` in both and -1 when neither works. I also leave its condition for calling `ReplaceKeyContents` alone, since that concerns what gets restored and not who closes a key.

One lifetime does get longer. In `SavedFileMatches` the class key is closed today right after `FirstDifference`, and now it stays open until the function returns. That is harmless, because only the conversion of the path follows, and `key` is declared after `hive`, so it is closed before the hive is dropped. It is also a handle to the class key and not into the loaded hive, so it could not block the unload anyway.

The public methods keep their signatures, so the import and export code that calls `RecoverClassKey`, `ReplaceClassKey` and `CommitClassKeys` needs no change, and neither do tests that override a seam such as `RestoreKeyFromFile`. A useful test would override that method to throw, call `ReplaceClassKey`, and check that no temporary key remains loaded and that `RecoverClassKey` then brings the old contents back. The ordinary cases to pin down are -1, -2 and 0 from `ReplaceClassKey`, and repeated restores that leave nothing behind.

@@ -97,6 +97,39 @@
   DeleteFileA(path.c_str());
 }
 
+// A key under HKEY_LOCAL_MACHINE, closed when the object goes. Close lets go of it earlier, where
+// the key is deleted or its hive unloaded while the object is still there.
+class MachineKey {
+ public:
+  MachineKey() = default;
+  ~MachineKey() { Close(); }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // Each false when the key cannot be had with `access`; the object then holds none.
+  bool Open(const char* subkey, REGSAM access, DWORD options = 0) {
+    Close();
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, options, access, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+    return key_ != nullptr;
+  }
+  bool OpenOrCreate(const char* subkey, REGSAM access) {
+    Close();
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &key_, nullptr) != ERROR_SUCCESS)
+      key_ = nullptr;
+    return key_ != nullptr;
+  }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  HKEY Get() const { return key_; }  // null when none is held
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The private copy of a hive file that a temporary key was loaded from; "" when the temporary
@@ -117,12 +150,11 @@
 // is unloaded, then any key a failed load left behind is deleted, then the copy and the logs the
 // system keeps beside it.
 void DropTemporaryHive(const std::string& name, const std::string& copy) {
-  HKEY root = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS,
-                    &root) == ERROR_SUCCESS) {
-    const bool link = IsLink(root);
-    if (!link) RemoveLinks(root);
-    RegCloseKey(root);
+  MachineKey root;
+  if (root.Open(name.c_str(), KEY_ALL_ACCESS, REG_OPTION_OPEN_LINK)) {
+    const bool link = IsLink(root.Get());
+    if (!link) RemoveLinks(root.Get());
+    root.Close();
     if (link) DeleteTreeNoFollow(HKEY_LOCAL_MACHINE, Wide(name).c_str());
   }
   RegUnLoadKeyA(HKEY_LOCAL_MACHINE, name.c_str());
@@ -159,24 +191,22 @@
     }
     SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);  // the copy takes the file's
     if (!SettingsFileWhole(ReadWholeFile(copy_))) return;
-    if (RegLoadKeyA(HKEY_LOCAL_MACHINE, name_.c_str(), copy_.c_str()) == ERROR_SUCCESS &&
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, name_.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &key_) !=
-            ERROR_SUCCESS)
-      key_ = nullptr;
+    if (RegLoadKeyA(HKEY_LOCAL_MACHINE, name_.c_str(), copy_.c_str()) == ERROR_SUCCESS)
+      key_.Open(name_.c_str(), KEY_READ, REG_OPTION_OPEN_LINK);
   }
   ~TemporaryHive() {
-    if (key_) RegCloseKey(key_);
+    key_.Close();  // a hive with an open key is not unloaded
     if (!copy_.empty()) DropTemporaryHive(name_, copy_);
   }
   TemporaryHive(const TemporaryHive&) = delete;
   TemporaryHive& operator=(const TemporaryHive&) = delete;
 
-  HKEY Key() const { return key_; }
+  HKEY Key() const { return key_.Get(); }
 
  private:
   std::string name_;
   std::string copy_;  // empty when there is none
-  HKEY key_ = nullptr;
+  MachineKey key_;
 };
 
 bool Acceptable(const TemporaryHive& hive, const std::string& expectedDigest) {
@@ -200,16 +230,13 @@
 
 // The value that says the class's copy aside is whole; flushed before the class key is touched.
 bool MarkBackupComplete(const char* subkey) {
-  HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBackupParentKey, 0, KEY_SET_VALUE, &parent) !=
-      ERROR_SUCCESS)
-    return false;
+  MachineKey parent;
+  if (!parent.Open(kBackupParentKey, KEY_SET_VALUE)) return false;
   const DWORD complete = 1;
   const bool marked =
-      RegSetValueExA(parent, ClassName(subkey).c_str(), 0, REG_DWORD,
+      RegSetValueExA(parent.Get(), ClassName(subkey).c_str(), 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&complete), sizeof complete) == ERROR_SUCCESS;
-  RegFlushKey(parent);
-  RegCloseKey(parent);
+  RegFlushKey(parent.Get());
   return marked;
 }
 
@@ -227,29 +254,24 @@
 constexpr char kCommittedValue[] = "Committed";
 
 bool SetCommitted(bool committed) {
-  HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBackupParentKey, 0, KEY_SET_VALUE, &parent) !=
-      ERROR_SUCCESS)
-    return !committed;
+  MachineKey parent;
+  if (!parent.Open(kBackupParentKey, KEY_SET_VALUE)) return !committed;
   const DWORD one = 1;
   const bool set =
-      committed ? RegSetValueExA(parent, kCommittedValue, 0, REG_DWORD,
+      committed ? RegSetValueExA(parent.Get(), kCommittedValue, 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&one), sizeof one) == ERROR_SUCCESS
-                : RegDeleteValueA(parent, kCommittedValue) != ERROR_ACCESS_DENIED;
-  RegFlushKey(parent);
-  RegCloseKey(parent);
+                : RegDeleteValueA(parent.Get(), kCommittedValue) != ERROR_ACCESS_DENIED;
+  RegFlushKey(parent.Get());
   return set;
 }
 
 // The mark goes first: a run ended after it leaves a copy that counts as partial, over a class
 // key that is whole.
 void DeleteBackup(const char* subkey) {
-  HKEY parent = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBackupParentKey, 0, KEY_SET_VALUE, &parent) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueA(parent, ClassName(subkey).c_str());
-    RegCloseKey(parent);
-  }
+  MachineKey parent;
+  if (parent.Open(kBackupParentKey, KEY_SET_VALUE))
+    RegDeleteValueA(parent.Get(), ClassName(subkey).c_str());
+  parent.Close();  // it may be deleted itself below
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, BackupKeyPath(subkey).c_str());
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kBackupParentKey);  // only when no other class's copy is left
 }
@@ -257,14 +279,12 @@
 // True when no copy was left, or only a partial or committed one (dropped), or the whole one is
 // back in the class key.
 bool PutBackLeftover(const char* subkey, HKEY target) {
-  HKEY leftover = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, BackupKeyPath(subkey).c_str(), 0, KEY_READ, &leftover) !=
-      ERROR_SUCCESS)
-    return true;
+  MachineKey leftover;
+  if (!leftover.Open(BackupKeyPath(subkey).c_str(), KEY_READ)) return true;
   bool back = true;
   if (BackupComplete(subkey) && !BackupValueSet(kCommittedValue))
-    back = CopyTree(target, leftover);
-  RegCloseKey(leftover);
+    back = CopyTree(target, leftover.Get());
+  leftover.Close();
   if (back) DeleteBackup(subkey);
   return back;
 }
@@ -302,53 +322,39 @@
 }
 
 bool SystemServices::ClassKeyReadable(const char* subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
+  MachineKey key;
+  return key.Open(subkey, KEY_READ);
+}
+
+bool SystemServices::OpenOrCreateClassKey(const char* subkey) {
+  MachineKey key;
+  return key.Open(subkey, KEY_READ) || key.OpenOrCreate(subkey, KEY_CREATE_SUB_KEY);
+}
+
+int SystemServices::SaveRegistryKey(const char* subkey, const std::string& file) {
+  MachineKey key;
+  if (!key.Open(subkey, KEY_READ)) return -1;
+  const LONG rc = RegSaveKeyExA(key.Get(), file.c_str(), nullptr, REG_LATEST_FORMAT);
+  return rc == ERROR_SUCCESS ? 0 : -2;
+}
+
+bool SystemServices::ClassKeyDigest(const char* subkey, std::string* digest) {
+  MachineKey key;
+  if (!key.Open(subkey, KEY_READ)) return false;
+  TreeFacts facts;
+  if (!DescribeTree(key.Get(), &facts) || facts.hasLink) return false;
+  *digest = facts.digest;
   return true;
 }
 
-bool SystemServices::OpenOrCreateClassKey(const char* subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS &&
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_CREATE_SUB_KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
-}
-
-int SystemServices::SaveRegistryKey(const char* subkey, const std::string& file) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-  const LONG rc = RegSaveKeyExA(key, file.c_str(), nullptr, REG_LATEST_FORMAT);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 0 : -2;
-}
-
-bool SystemServices::ClassKeyDigest(const char* subkey, std::string* digest) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  TreeFacts facts;
-  const bool described = DescribeTree(key, &facts) && !facts.hasLink;
-  RegCloseKey(key);
-  if (described) *digest = facts.digest;
-  return described;
-}
-
 bool SystemServices::RecoverClassKey(const char* subkey) {
-  HKEY probe = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, BackupKeyPath(subkey).c_str(), 0, KEY_READ, &probe) !=
-      ERROR_SUCCESS)
-    return true;
-  RegCloseKey(probe);
-  HKEY target = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &target, nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool recovered = PutBackLeftover(subkey, target);
-  RegFlushKey(target);
-  RegCloseKey(target);
+  MachineKey probe;
+  if (!probe.Open(BackupKeyPath(subkey).c_str(), KEY_READ)) return true;
+  probe.Close();  // the copy is deleted once it is back
+  MachineKey target;
+  if (!target.OpenOrCreate(subkey, KEY_ALL_ACCESS)) return false;
+  const bool recovered = PutBackLeftover(subkey, target.Get());
+  RegFlushKey(target.Get());
   return recovered;
 }
 
@@ -415,14 +421,12 @@
 
 int SystemServices::ReplaceClassKey(const char* subkey, const std::string& file,
                                     const std::string& expectedDigest) {
-  HKEY target = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_ALL_ACCESS, &target) != ERROR_SUCCESS &&
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &target, nullptr) != ERROR_SUCCESS)
+  MachineKey target;
+  if (!target.Open(subkey, KEY_ALL_ACCESS) && !target.OpenOrCreate(subkey, KEY_ALL_ACCESS))
     return -1;
   const std::string backupPath = BackupKeyPath(subkey);
   const int result = [&] {
-    if (!PutBackLeftover(subkey, target)) return -2;
+    if (!PutBackLeftover(subkey, target.Get())) return -2;
     TemporaryHive hive(file);
     if (!Acceptable(hive, expectedDigest)) return -2;
 
@@ -430,32 +434,29 @@
     // keep it from being put back.
     DeleteBackup(subkey);
     if (!SetCommitted(false)) return -2;
-    HKEY backup = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, backupPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &backup, nullptr) != ERROR_SUCCESS)
-      return -2;
-    if (!CopyTree(backup, target) || !MarkBackupComplete(subkey)) {
-      RegCloseKey(backup);
+    MachineKey backup;
+    if (!backup.OpenOrCreate(backupPath.c_str(), KEY_ALL_ACCESS)) return -2;
+    if (!CopyTree(backup.Get(), target.Get()) || !MarkBackupComplete(subkey)) {
+      backup.Close();
       DeleteBackup(subkey);
       return -2;
     }
     bool restored = false;
-    if (RestoreKeyFromFile(target, file)) {
-      if (KeysEqual(hive.Key(), target)) {
+    if (RestoreKeyFromFile(target.Get(), file)) {
+      if (KeysEqual(hive.Key(), target.Get())) {
         restored = true;
-      } else if (KeysEqual(backup, target)) {
-        restored = ReplaceKeyContents(target, hive.Key());
+      } else if (KeysEqual(backup.Get(), target.Get())) {
+        restored = ReplaceKeyContents(target.Get(), hive.Key());
       }
     }
-    const bool putBack = !restored && CopyTree(target, backup);
-    RegCloseKey(backup);
+    const bool putBack = !restored && CopyTree(target.Get(), backup.Get());
+    backup.Close();
     // Replaced: kept until the import commits. Failed: kept only when the old contents could not
     // be put back, for the next import to put back.
     if (putBack) DeleteBackup(subkey);
     return restored ? 0 : -2;
   }();
-  RegFlushKey(target);
-  RegCloseKey(target);
+  RegFlushKey(target.Get());
   return result;
 }
 
@@ -471,12 +472,9 @@
   difference->clear();
   TemporaryHive hive(file);
   if (Acceptable(hive, expectedDigest)) return true;
-  HKEY key = nullptr;
+  MachineKey key;
   std::wstring path;
-  if (hive.Key() && RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    FirstDifference(key, hive.Key(), &path);
-    RegCloseKey(key);
-  }
+  if (hive.Key() && key.Open(subkey, KEY_READ)) FirstDifference(key.Get(), hive.Key(), &path);
   char ansi[1024] = {};
   if (!path.empty())
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), ansi,
